The event log tests never check the resulting file when logging continues in a CSV file whose last line has no newline. A killed program can leave such a file, and a new row glued to the cut line would spoil both. Pin down that the old text stays, the next row starts on its own line and no blank line appears, and that the test that empties the file really starts from these conditions.

The event log appends to an existing CSV file, and that file can end in the middle of a line when an earlier program dies during a write. `EventLog` has a public `needs_newline` member for this: it is true when the last byte in the file is not a newline, and the next row then starts with one. The test that empties the file appends the row 1,2,3 and then truncates the file to length 0. Whatever that first row did about an unterminated line is therefore erased before the final comparison, and a missing or doubled newline in front of it would go unnoticed.

The direct remedy is a test that opens such a file, adds a row, closes the log and compares the whole content without truncating anything. I prefer a separate test to another case in the truncating one, because the two expect different results: after truncation the old text must be gone, while here it must survive byte for byte. The new test uses a table of named cases with `SCOPED_TRACE`, so a failure says which ending caused it.

Three endings are worth having. One stops inside the time stamp, at `2024-01-`. One stops inside the values, at `sample,1,2`. The last is a complete shutdown row that lacks only its newline, which matters because it looks finished and still needs the separator. For the second ending, the expected file has `T,faultwatch,sample,1,2` on one line and `T,faultwatch,sample,4,5,6` on the next, followed by the shutdown row. If the newline were left out, the new time stamp would follow the old 2 directly and the comparison would fail. If it were written twice, or written again before the shutdown row, the blank line would make the comparison fail as well.

I also want to pin down when the newline is written. After `open`, `needs_newline` should be true and the file should still equal `before`, so merely opening a log does not alter it. After the first `append`, the flag should be false, since the file then ends in a complete row. These checks read a public member, and they separate a problem in `open` from one in `append`, which the final comparison alone cannot do.

In the truncating test, one check before the first `append` is enough: `needs_newline` must equal `!before.empty()`. With an empty `before`, `open` has just written the header, so the flag is false. With the cut row, it is true. That confirms that each case starts in the state it is meant to cover, and the existing checks keep their meaning. Nothing in the log itself has to change. The expectations follow from what the class declares about `needs_newline`, so the tests should pass with the present program.

@@ -77,6 +77,33 @@
         log.close_with_shutdown_row();
         EXPECT_EQ(without_times(read_file(dir.file("log.csv"))),
                   without_times(before) + "T,faultwatch,sample,5,,\nT,faultwatch,shutdown,,,\n");
+    }
+}
+
+// A program killed in the middle of a write leaves a last line without its newline: that line
+// stays as it is, and the next row starts on a line of its own.
+TEST(EventLog, UnterminatedLastLineIsEndedBeforeTheNextRow)
+{
+    const std::pair<const char*, std::string> cases[] = {
+        {"a cut time stamp", header + "2024-01-"},
+        {"a cut row", header + "2024-01-01T00:00:00Z,faultwatch,sample,1,2"},
+        {"a whole row without its newline", header + "2024-01-01T00:00:00Z,faultwatch,shutdown,,,"},
+    };
+    for (const auto& [name, before] : cases) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        write_file(dir.file("log.csv"), before);
+        EventLog log;
+        std::string error;
+        ASSERT_TRUE(log.open(dir.file("log.csv"), "faultwatch", columns, error)) << error;
+        // Opening only notes the missing newline; the first row brings it.
+        EXPECT_TRUE(log.needs_newline);
+        EXPECT_EQ(read_file(dir.file("log.csv")), before);
+        log.append({"4", "5", "6"}, "sample");
+        EXPECT_FALSE(log.needs_newline);
+        log.close_with_shutdown_row();
+        EXPECT_EQ(without_times(read_file(dir.file("log.csv"))),
+                  without_times(before) + "\nT,faultwatch,sample,4,5,6\nT,faultwatch,shutdown,,,\n");
     }
 }
 
@@ -177,6 +204,9 @@
         EventLog log;
         std::string error;
         ASSERT_TRUE(log.open(dir.file("log.csv"), "faultwatch", columns, error)) << error;
+        // An empty file has just been given its whole header line; the cut row still wants its
+        // newline.
+        EXPECT_EQ(log.needs_newline, !before.empty());
         log.append({"1", "2", "3"}, "sample");
         // Empties the file while the log is still open, so the row 1,2,3 is gone and the next
         // append has to begin with the header, with no blank line ahead of it.
